A folder that is a symbolic link to a folder that is not there (yet, or no more) is reported on the wrong disk. diskOf names the disk that holds the link, although files for that folder belong where the link points, and the answer changes once the target exists. A link directly under the root gives ENOENT instead.

Such a folder should read as the disk of the nearest existing folder above the link's target, down to the root itself. Plain folders, links whose target exists, and errors for unreachable disks should keep today's answers.

diskOf resolves the folder with realpath, and when realpath fails with ENOENT or ENOTDIR it cuts the last component off the path and tries again. This is right for a plain folder that is not created yet, because the folder will appear on the disk of whatever stands above it. It is wrong when the component that gets cut is itself a symbolic link. The link exists and only its target is missing, so the folder above the link says nothing about where the target belongs.

Take /home/u/dl as a link to /mnt/big/new, where /mnt/big is a mounted disk and new does not exist on it. Today realpath("/home/u/dl") fails with ENOENT, the path is truncated to /home/u, that resolves, and the result is the disk holding /home/u. Once someone creates new, realpath gives /mnt/big/new and the result is the disk at /mnt/big. The disk has not changed between the two calls, yet its identity has.

This matters because of who asks. QVTransferQueue calls diskOf with an error pointer, and QVLeftFileRetry looks up the disk of each left file's folder. Both probably compare such an identity with an earlier one to decide whether the right disk is present. A linked download folder whose target was deleted would then look like a different disk, although the disk is mounted and healthy.

The cure is to ask, before cutting a component, whether the path that failed is a link. If it is, the search goes on from the link's target, and the same cutting then finds the nearest existing folder above that target. In the example the path becomes /mnt/big/new, which fails and is not a link, and is then cut to /mnt/big, which resolves. The answer is the disk at /mnt/big both before and after new is created.

Reading the link needs readlink from unistd.h, next to the other POSIX calls made here. QFile::symLinkTarget would also give a target, but it means going from encoded bytes to QString and back inside a loop that works on bytes for realpath. A small linkTarget helper keeps everything in QByteArray. A relative target is joined to the folder that holds the link and is not cleaned up textually: "../x" has to be resolved by realpath, since a parent component may itself be a link.

The link check does not need a special case for longer paths. For /home/u/dl/sub, readlink fails because the kernel cannot walk through dl, so sub is cut first and the next round sees /home/u/dl as the link. A trailing slash works the same way: readlink on "/home/u/dl/" reads no link, the cut removes only the slash, and the link is then found.

I want to be sure that the loop ends. A ring of links makes realpath fail with ELOOP, which is neither ENOENT nor ENOTDIR, so it is returned as an error as it is today. For a chain that does not close, every link I follow is one that realpath has already walked on its way to the missing name, and realpath allows only a limited number of those. Between links the path only gets shorter. A separate counter would therefore repeat a limit that realpath already applies.

The root needs some thought. The present condition stops with the error when the last slash is at index 0, so a missing /gone gives ENOENT and an empty result instead of the root's disk. If I kept that for link targets, /home/u/dl pointing to /gone would turn from an answer into an error, which is a regression for a folder that gets a disk today. So once a link has been followed, the cut may go down to "/", which always resolves. A plain /gone keeps its ENOENT, since callers may rely on it. A link such as /data to /srv2/files, with no /srv2, gives ENOENT today and will give the root's disk.

With two ways to move the path, the loop becomes too much for the top of diskOf, so I move it into nearestThere, which returns the resolved path or an empty QByteArray with the errno in error. An empty result is unambiguous, because a successful realpath yields at least "/". diskOf then keeps its sequence of finding the folder, checking that it answers, and reading mountinfo. The stat call and the call to diskIn take the returned bytes in place of the char array. The comment about the empty mount point moves along with the loop, since it explains the cutting.

The remaining errors keep their meaning. A link to a folder on a disk that is gone makes the first realpath fail with ENOTCONN or EIO, and that errno is reported before any link is read. The stat that follows stays in place and still covers a folder that resolves but does not answer. When the disk is away and its mount point is an empty folder, the linked folder now reads as the disk under that mount point, which is still different from the disk that is missing. A link whose target exists is resolved by realpath at once and never enters the loop.

A test can work in a temporary directory, but there the link and its target share one disk, so comparing with the directory's own identity would pass under the present code too. A link in the temporary directory that points to /proc/gone separates the two: today it gives the directory's disk, and it should equal diskOf("/proc"). The same check with a name below the link, and with a relative target, covers the joining. A pair of links pointing at each other should give an empty result with ELOOP, and a plain missing name directly under the root should still give ENOENT.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QList>
@@ -35,6 +36,17 @@
     return real == mountPoint || (real.startsWith(mountPoint) && real[mountPoint.size()] == '/');
 }
 
+// Where the link at `path` points, there or not; empty when `path` is no link (or cannot be read as one).
+QByteArray linkTarget(const QByteArray &path) {
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), to, sizeof(to));
+    if (n <= 0) return {};
+    const QByteArray target(to, n);
+    if (target.startsWith('/')) return target;
+    // A relative target starts at the folder the link is in; its ".." are left to realpath.
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
 // The UUID of the file system on the device node `source`, from /dev/disk/by-uuid.
 QString uuidOfDevice(const QByteArray &source) {
     if (!source.startsWith("/dev/")) return {};
@@ -54,6 +66,33 @@
     }
     ::closedir(d);
     return found;
+}
+
+// `path` resolved or, when it is not there (yet, or no more), the nearest folder above it that is: the
+// empty mount point of a disk that is away holds none of the disk's folders. A link whose target is not
+// there stands for the target, not for the folder the link is in. Empty on failure (its errno in `error`).
+QByteArray nearestThere(QByteArray path, int *error) {
+    char real[PATH_MAX];
+    bool linked = false;
+    while (::realpath(path.constData(), real) == nullptr) {
+        const int err = errno;
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        // This ends: links in a ring are ELOOP above, and between links the path only gets shorter.
+        const QByteArray target = missing ? linkTarget(path) : QByteArray();
+        if (!target.isEmpty()) {
+            path = target;
+            linked = true;
+            continue;
+        }
+        // Only the target of a link is looked for up to the root itself.
+        const qsizetype slash = path.lastIndexOf('/');
+        if (!missing || slash < 0 || (slash == 0 && !linked)) {
+            if (error) *error = err;
+            return {};
+        }
+        path.truncate(slash > 0 ? slash : 1);
+    }
+    return QByteArray(real);
 }
 
 }  // namespace
@@ -78,22 +117,11 @@
 }
 
 QString diskOf(const QString &folder, int *error) {
-    // A folder not there (yet, or no more) is on the disk of the nearest folder above it that is: the
-    // empty mount point of a disk that is away holds none of the disk's folders.
-    char real[PATH_MAX];
-    QByteArray path = QFile::encodeName(folder);
-    while (::realpath(path.constData(), real) == nullptr) {
-        const int err = errno;
-        const qsizetype slash = path.lastIndexOf('/');
-        if ((err != ENOENT && err != ENOTDIR) || slash <= 0) {
-            if (error) *error = err;
-            return {};
-        }
-        path.truncate(slash);
-    }
+    const QByteArray real = nearestThere(QFile::encodeName(folder), error);
+    if (real.isEmpty()) return {};
     // The folder answers: a disk that is gone says so above (ENOTCONN, EIO ...).
     struct stat st {};
-    if (::stat(real, &st) != 0) {
+    if (::stat(real.constData(), &st) != 0) {
         if (error) *error = errno;
         return {};
     }
@@ -102,7 +130,7 @@
         if (error) *error = 0;
         return {};
     }
-    const QString disk = diskIn(info.readAll(), QByteArray(real), uuidOfDevice);
+    const QString disk = diskIn(info.readAll(), real, uuidOfDevice);
     if (disk.isEmpty() && error) *error = 0;
     return disk;
 }
